The tests for flashing several readers at once read the final table by bare cell numbers, so a check such as the one on cell 2 does not say which column it means. The reader has to count columns to follow it. In the test where all readers end verified, those numbers are used without first checking the cell count, so a missing or short row is read out of bounds instead of failing cleanly. Make the table checks say which column they look at, and have a missing cell show up as an ordinary failed expectation. Keep every present check.

The tests turn the tool's final table into a map from port to Row, and Row is only another name for a vector of strings. TableRows splits each line wherever two or more spaces stand together and stores the resulting cells under the first one. What each of the other cells means is written nowhere near the type. It has to be worked out from the values that the expectations compare against.

The expectations therefore read as arithmetic. In the failing-reader test, row[1] is compared with a chip name, row[2] with "verified", row[3] goes through IsTime, and row[4] is compared with "-". The failed reader's row gets the same treatment through failed[1] to failed[4]. The Ctrl-C test uses row[2] and row[4]. Someone who meets that last pair alone has to look at the value it is compared with to learn that 4 is the command that finishes the update.

The second problem is safety. The failing-reader test and the Ctrl-C test assert that the row has five cells before they index it. The test in which all readers end verified does not: it checks that the map has two rows and then evaluates rows[NameOf(203)][2] directly, and later rows["COM203"][2]. Two rows in the map do not guarantee that these two ports are the ones present, nor that their lines have at least three cells.

A concrete case shows the cost. Suppose the tool prints rows for COM203 and COM205 where COM203 and COM204 are expected. The size check passes with 2, rows["COM204"] inserts an empty vector, and index 2 reads past its end. That is undefined behaviour: the test may crash, or compare garbage, at the very moment when it should explain what is wrong with the output.

The clearer idiom is a small struct with one member for each column: port, chip, result, time and recovery. An expectation then reads rows["COM204"].result, which needs no counting. In the same case with the missing port, the map inserts a default Row whose result is an empty string, and EXPECT_EQ reports that "" differs from "verified". The test still fails, but it does so in a defined and readable way.

I considered keeping the vector and naming the indexes with an enumeration. That would solve the naming half, but the unchecked accesses would remain, and each of them would need a bounds assertion of its own. Replacing the brackets with at() would avoid the undefined read, but it would throw an exception in the middle of the test and still leave the bare numbers. The struct deals with both problems at once.

The split itself stays as it is, with the same pattern of two or more spaces. I move it into a function, RowOf, that takes one line and returns the filled Row. It keeps an array of pointers to the five members in column order and copies cells into them, stopping at whichever runs out first, the cells or the members. The order of the columns is thus stated in one place instead of being implied by every expectation.

The five-cell assertions need care, because a struct always has five text members whatever the line held. Dropping those assertions would loosen the tests. A line with a sixth cell, for example, would go unnoticed, since the extra cell has no member to land in. So Row also records how many cells the line had, and the assertions that compare row.size() with 5 compare row.cells with 5 instead. Both a short line and a long one fail there just as they do today.

I do not want TableRows to report a failure by itself when a line does not have five cells. The Ctrl-C test looks at one port's row at a time and says nothing about other text after the table, and the verified test has never demanded five cells of the flash table or the verify table. A stricter parser would add a requirement that these checks do not support. Silently skipping odd lines would be wrong as well, because the row counts of 3 and 2 currently notice stray lines too.

Take an ordinary line, COM203, STM32L43xxx/44xxx, verified, 1.2 s and -, with two spaces between neighbouring cells. Today it becomes a vector of five strings, and index 2 gives "verified". Under the new parsing, port is COM203, chip is STM32L43xxx/44xxx, result is "verified", time is "1.2 s", recovery is "-" and cells is 5. The single space inside "1.2 s" does not split the cell, because the pattern needs at least two.

Now take a damaged line that holds only COM203 and verified. Today it gives a vector of two, and the verified test reads index 2, one past the last element. With the struct, cells is 2, port is COM203, chip is "verified", and result, time and recovery stay empty. The check on result then fails with an empty string on one side. In the tests that assert the cell count, the assertion stops the test before that, as it does now.

Port names with spaces also have to survive, because the run with --all is looked up through NameOf, which gives names like USB Serial Port (COM203). These contain single spaces only, so they remain one cell and one map key. The key is still the first cell, and a later line with the same first cell still replaces the earlier one. The guard that ignores a line without cells stays too, now expressed through the cell count.

While the verified test is being rewritten in terms of result, I also attach the tool's output to those four expectations. The message is useful precisely in the new failure mode: an empty result alone does not tell whether the port is missing or its line is short, whereas the printed table does. The expected values stay the same, so this only changes what a failing test prints.

Nothing outside the tests is affected, since the table is produced by the tool and only read here. No new header is needed: the regex and map facilities are already in use, and the shared fixture header brings in the algorithm and vector headers. The existing cases are the right check for the change, since they cover verified, failed and stopped rows, and every comparison they make today keeps its counterpart. Whether the verify table always has five cells still has to be checked before anyone asserts it, so I leave that count alone.

@@ -15,8 +15,33 @@
 
 namespace {
 
-// A row of the table, its cells split where two or more spaces part them.
-using Row = std::vector<std::string>;
+// A row of the table: a member for each column, in the columns' order. A
+// cell the line lacks leaves its member empty.
+struct Row {
+    std::string port;
+    std::string chip; // "-" when it is not known
+    std::string result;
+    std::string time;
+    std::string recovery; // the command that finishes the update, "-" for none
+    std::size_t cells = 0; // how many the line had: 5 in a whole row
+};
+
+// The row a line of the table holds, its cells split where two or more
+// spaces part them.
+Row RowOf(const std::string& line)
+{
+    static const std::regex gap(" {2,}");
+    const std::vector<std::string> cells(
+        std::sregex_token_iterator(line.begin(), line.end(), gap, -1), std::sregex_token_iterator());
+    Row row;
+    row.cells = cells.size();
+    std::string* const columns[] = {&row.port, &row.chip, &row.result, &row.time, &row.recovery};
+    const std::size_t count = std::min(cells.size(), std::size(columns));
+    for (std::size_t i = 0; i < count; ++i) {
+        *columns[i] = cells[i];
+    }
+    return row;
+}
 
 // The table's rows by port, from the line headed PORT to the end of the output.
 std::map<std::string, Row> TableRows(const std::string& out)
@@ -29,11 +54,10 @@
     std::istringstream lines(out.substr(header));
     std::string line;
     std::getline(lines, line);
-    static const std::regex gap(" {2,}");
     while (std::getline(lines, line)) {
-        Row cells(std::sregex_token_iterator(line.begin(), line.end(), gap, -1), std::sregex_token_iterator());
-        if (!cells.empty()) {
-            rows[cells.front()] = cells;
+        const Row row = RowOf(line);
+        if (row.cells > 0) {
+            rows[row.port] = row;
         }
     }
     return rows;
@@ -159,19 +183,19 @@
     ASSERT_EQ(rows.size(), 3u) << result.out;
     for (const char* port : {"COM203", "COM205"}) {
         const Row& row = rows[port];
-        ASSERT_EQ(row.size(), 5u) << result.out;
-        EXPECT_EQ(row[1], "STM32L43xxx/44xxx");
-        EXPECT_EQ(row[2], "verified");
-        EXPECT_TRUE(IsTime(row[3])) << row[3];
-        EXPECT_EQ(row[4], "-");
+        ASSERT_EQ(row.cells, 5u) << result.out;
+        EXPECT_EQ(row.chip, "STM32L43xxx/44xxx");
+        EXPECT_EQ(row.result, "verified");
+        EXPECT_TRUE(IsTime(row.time)) << row.time;
+        EXPECT_EQ(row.recovery, "-");
     }
     const Row& failed = rows["COM204"];
-    ASSERT_EQ(failed.size(), 5u) << result.out;
-    EXPECT_EQ(failed[1], c.chip);
-    EXPECT_EQ(failed[2], c.result);
-    EXPECT_TRUE(IsTime(failed[3])) << failed[3];
+    ASSERT_EQ(failed.cells, 5u) << result.out;
+    EXPECT_EQ(failed.chip, c.chip);
+    EXPECT_EQ(failed.result, c.result);
+    EXPECT_TRUE(IsTime(failed.time)) << failed.time;
     const std::string recovery = "corvane flash " + image + " --in-bootloader --port COM204 --fast";
-    EXPECT_EQ(failed[4], c.wayBack ? recovery : "-");
+    EXPECT_EQ(failed.recovery, c.wayBack ? recovery : "-");
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FailingReaderTest,
@@ -196,8 +220,8 @@
     }
     std::map<std::string, Row> rows = TableRows(flashed.out);
     ASSERT_EQ(rows.size(), 2u) << flashed.out;
-    EXPECT_EQ(rows[NameOf(203)][2], "verified");
-    EXPECT_EQ(rows[NameOf(204)][2], "verified");
+    EXPECT_EQ(rows[NameOf(203)].result, "verified") << flashed.out;
+    EXPECT_EQ(rows[NameOf(204)].result, "verified") << flashed.out;
 
     const ProcessResult verified = Corvane({"verify", image, "--port", "COM203", "--port", "COM204", "--fast"});
     EXPECT_EQ(verified.exitCode, 0) << verified.err;
@@ -209,8 +233,8 @@
         << verified.err;
     rows = TableRows(verified.out);
     ASSERT_EQ(rows.size(), 2u) << verified.out;
-    EXPECT_EQ(rows["COM203"][2], "verified");
-    EXPECT_EQ(rows["COM204"][2], "verified");
+    EXPECT_EQ(rows["COM203"].result, "verified") << verified.out;
+    EXPECT_EQ(rows["COM204"].result, "verified") << verified.out;
 }
 
 TEST_F(FlashManyTest, CtrlCStopsEveryUpdateAndEachSaysHowToFinishIt)
@@ -239,9 +263,9 @@
             std::string::npos)
             << err;
         const Row row = TableRows(out)[port];
-        ASSERT_EQ(row.size(), 5u) << out;
-        EXPECT_EQ(row[2], "stopped");
-        EXPECT_EQ(row[4], recovery);
+        ASSERT_EQ(row.cells, 5u) << out;
+        EXPECT_EQ(row.result, "stopped");
+        EXPECT_EQ(row.recovery, recovery);
     }
 }
 
